The vector field tests build a field and then save, load or draw it exactly as it was laid out. Screen distortion effects work differently: they move individual vectors and draw the field again each frame. Please cover that use. The tests should show that moved vectors leave the grid and the initial vectors alone, reach the saved file and bend the drawn texture. They should also show that laying a field out again replaces moved vectors and earlier flips, and that loading a file into a field of another size replaces that field.

A vector field is a grid of texture coordinates, and its purpose is to be disturbed. As I know the program, distortion effects build a field, move its vectors and draw it every frame. The tests I am extending treat the field as a fixed object: the file test constructs one with `FlipX` and saves it on the next statement, and the drawing test renders fields just as the constructor or a file left them.

That leaves two public operations without direct coverage. One is writing a vector through `vectorAt`, which addresses index x + y * width. The other is calling `initVectorField` on a field that already exists, which is how an effect returns to a calm picture or changes its extent. A mistake in either would show up in a running effect and probably not in these tests.

A small helper for moving vectors comes first, because two tests need the same operation. `moveColumns` takes a range of columns and one x value, and it writes that value through `vectorAt` in every row, leaving y as it was. Whole columns suit the drawing test, because the picture between two moved columns then has a constant horizontal texture coordinate. Going through `vectorAt` instead of raw indices means the accessor itself is exercised.

The new grid test starts from a 3 by 2 field with both flips, over an extent of 1 each way. Index 0 belongs to grid point (0, 0) and holds (1, 1), while index 5 holds (0, 0). The flags are separate bits, so the combination is legitimate, and it gives the later part of the test something visible to clear away.

Moving column 1 to x = 7 must change index 1 from (0.5, 1) to (7, 1) and index 4 from (0.5, 0) to (7, 0). The other four vectors must stay put. I compare all six points, because a wrong row stride in the accessor would put a 7 in another column. The base grid and the initial vectors are then compared with the plain grid, since both are copies that a write to the live vectors should not reach.

Next the same field is laid out again over an extent of 2 by 4 with no flags. The documented behaviour is that the grid is spread over the extent, every vector is set to its grid point, and a copy is kept. The last point therefore becomes (2, 4) in the grid, the vectors and the initial vectors alike. If the old flips were remembered or the 7s survived, the vectors would differ from that list, while the resolution should still be 3 by 2.

A second layout passes `shiftInit`, the init function the tests already have. I clear `sInitCalls` first because the function only appends to it, and I use extents of 1 because the function checks for them. I leave the flips out here on purpose. How a flip treats values that an init function has pushed outside the extent is a separate question, and this test does not need to settle it. Without a flip, index 4 is 10.5 in the vectors and in the initial vectors, and 0.5 in the grid.

In the file test I move one vector before saving instead of writing a second file. With extents of 2 and 4 and x flipped, grid point (1, 1) is laid out as (1, 4), and it becomes (7, -3) through `vectorAt`. Neither 7 nor -3 can be produced by laying out or flipping that grid, so finding them in the file shows that the live vectors were written.

The position in the file matters as much as the value. The file goes column by column with two vectors per column, so grid point (1, 1) is the fourth vector and starts at byte 8 + 3 * 8 = 32. In memory the same point is index 4. Checking bytes 32 to 39 directly pins the order at a point that lies in neither the first column nor the first row, which the present checks on vectors 0 and 3 do not reach.

The existing loop that compares the loaded field with the saved one keeps its form and now covers the moved vector as well. For index 4 it expects (7, -3) in both the vectors and the initial vectors of the loaded field. The comment above that comparison speaks only of flipped vectors, so I reword it to say that the file holds the vectors as they stood when saved, flipped and moved.

I also load the file into a field that already has a different shape, 4 by 4 with an extent of 3. The damaged files further down are already loaded into a field with a grid of its own, but there the expected outcome is an empty field. The successful case needs its own check: the resolution must become 3 by 2 and both extents must become 1. The grid and strip indices must also fit the new shape. The strip check matters because indices left from a width of 4 would begin 0, 4 instead of 0, 3.

For drawing, I reuse `straight`, the 16 by 12 field, while the red and green texture is still bound. Pixel 200 is a quarter of the way across the 800 pixel canvas, so the undisturbed field samples u = 0.25 there and gives red. Its columns are 800 / 15 pixels apart, which puts column 3 at 160 and column 4 at about 213. With columns 2 to 5 moved to 0.75, pixel 200 lies between two moved columns, samples 0.75 and turns green.

Pixel 30 lies between columns 0 and 1, which stay where they are, so it has to remain red. This separates a local bend from a field that shifts the whole picture. Calling `initVectorField(1.0f, 1.0f)` and drawing again must bring pixel 200 back to red. The canvas is not cleared between these draws, and pixel 200 changes colour each time, so a draw that did nothing would fail at that point.

I considered checking `visualizeField` on a field with displaced initial vectors as well. Its green lines are thin and can fall on either side of a pixel boundary, so such a check would depend on rasterisation more than on the field. I leave that out and keep to solid areas of colour and exact grid values. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
    }
 }
 
+/// Gives the vectors of columns first to last the texture coordinate x, as a distortion effect
+/// does between two frames. Their y components stay.
+void moveColumns(VectorField& field, S32 first, S32 last, F32 x)
+{
+   const S32 rows = field.getResolution().y;
+   for (S32 column = first; column <= last; column++)
+      for (S32 row = 0; row < rows; row++)
+         field.vectorAt(column, row).x = x;
+}
+
 /// Adds 10 to the x of every vector and records the points it was called for.
 std::vector<Point2I> sInitCalls;
 // v refers to the field's own vector, so the shift stays in the grid being built. The expected
@@ -122,11 +132,48 @@
       EXPECT_FALSE(VectorField(bad, 1.0f, 1.0f).isValid()) << bad.x << "x" << bad.y;
 }
 
+TEST_F(VectorFieldTest, MovedVectorsLastUntilTheFieldIsLaidOutAgain)
+{
+   const std::vector<Point2F> grid = {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}};
+   VectorField field(Point2I(3, 2), 1.0f, 1.0f, VectorField::FlipX | VectorField::FlipY);
+   expectPoints(field.getVectors(), {{1, 1}, {0.5f, 1}, {0, 1}, {1, 0}, {0.5f, 0}, {0, 0}}, "both flips");
+
+   // Column 1 is index 1 in the first row and 1 * 3 + 1 = 4 in the second.
+   moveColumns(field, 1, 1, 7.0f);
+   expectPoints(field.getVectors(), {{1, 1}, {7, 1}, {0, 1}, {1, 0}, {7, 0}, {0, 0}}, "moved");
+   // The grid and the initial vectors are copies, which a moved vector does not reach.
+   expectPoints(field.getBaseGrid(), grid, "grid after the move");
+   expectPoints(field.getInitialVectors(), grid, "initial after the move");
+
+   // Laid out over another extent and without flags, the field keeps its resolution but neither
+   // the moved column nor the flips it was made with.
+   field.initVectorField(2.0f, 4.0f);
+   const std::vector<Point2F> wide = {{0, 0}, {1, 0}, {2, 0}, {0, 4}, {1, 4}, {2, 4}};
+   EXPECT_EQ(field.getResolution(), Point2I(3, 2));
+   EXPECT_FLOAT_EQ(field.getExtentX(), 2.0f);
+   EXPECT_FLOAT_EQ(field.getExtentY(), 4.0f);
+   expectPoints(field.getBaseGrid(), wide, "wide grid");
+   expectPoints(field.getVectors(), wide, "wide vectors");
+   expectPoints(field.getInitialVectors(), wide, "wide initial");
+
+   // An init function given to a later layout runs for all six points, as it does for a new field.
+   moveColumns(field, 0, 2, 7.0f);
+   sInitCalls.clear();
+   field.initVectorField(1.0f, 1.0f, VectorField::FlipNone, &shiftInit);
+   EXPECT_EQ(sInitCalls.size(), 6u);
+   const std::vector<Point2F> shifted = {{10, 0}, {10.5f, 0}, {11, 0}, {10, 1}, {10.5f, 1}, {11, 1}};
+   expectPoints(field.getVectors(), shifted, "shifted vectors");
+   expectPoints(field.getInitialVectors(), shifted, "shifted initial");
+   expectPoints(field.getBaseGrid(), grid, "grid under the shift");
+}
+
 TEST_F(VectorFieldTest, FileKeepsTheFieldColumnByColumnAndLoadsDrawable)
 {
    // The two extents differ and x is flipped, so a file written in row order or with its
    // components swapped would not match the checks below.
    VectorField field(Point2I(3, 2), 2.0f, 4.0f, VectorField::FlipX);
+   // No layout or flip of this grid gives these values, so only the moved vector can supply them.
+   field.vectorAt(1, 1) = Point2F(7.0f, -3.0f);
    // Nothing here makes the fields folder first, so saving has to create it.
    ASSERT_TRUE(field.saveVectorField("fields/twist.vf"));
    const std::string bytes = mDir.get("fields/twist.vf");
@@ -143,20 +190,39 @@
    // The second vector in the file is grid point (0, 1), which in memory is index 1 * 3 + 0 = 3.
    EXPECT_FLOAT_EQ(first[2], field.getVectors()[3].x);
    EXPECT_FLOAT_EQ(first[3], field.getVectors()[3].y);
+   // A column holds two vectors, so grid point (1, 1) is the fourth in the file, at byte
+   // 8 + 3 * 8 = 32.
+   F32 moved[2];
+   std::memcpy(moved, bytes.data() + 32, 8);
+   EXPECT_FLOAT_EQ(moved[0], 7.0f);
+   EXPECT_FLOAT_EQ(moved[1], -3.0f);
 
    VectorField loaded("fields/twist.vf");
    ASSERT_TRUE(loaded.isValid());
    EXPECT_EQ(loaded.getResolution(), Point2I(3, 2));
    for (S32 i = 0; i < 6; i++) {
       EXPECT_EQ(loaded.getVectors()[i], field.getVectors()[i]) << i;
-      // The file holds the flipped vectors alone, so after loading they are the initial vectors
-      // too; the unflipped ones cannot be recovered from it.
+      // The file holds the vectors alone, as they stood when saved, flipped and moved. After
+      // loading they are the initial vectors too; the earlier ones cannot be recovered from it.
       EXPECT_EQ(loaded.getInitialVectors()[i], field.getVectors()[i]) << i;
    }
    // A loaded field gets a grid over a unit extent, so it can be drawn.
    ASSERT_NE(loaded.getBaseGrid(), nullptr);
    EXPECT_FLOAT_EQ(loaded.getExtentX(), 1.0f);
    expectPoints(loaded.getBaseGrid(), {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}}, "loaded grid");
+
+   // Loading into a field of another shape replaces all of it: the size, the extent, the grid and
+   // the strip indices, which for the old width of 4 would begin 0, 4.
+   VectorField replaced(Point2I(4, 4), 3.0f, 3.0f);
+   ASSERT_TRUE(replaced.loadVectorField("fields/twist.vf"));
+   EXPECT_EQ(replaced.getResolution(), Point2I(3, 2));
+   EXPECT_FLOAT_EQ(replaced.getExtentX(), 1.0f);
+   EXPECT_FLOAT_EQ(replaced.getExtentY(), 1.0f);
+   expectPoints(replaced.getBaseGrid(), {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}}, "replaced grid");
+   const U16 strip[] = {0, 3, 1, 4, 2, 5};
+   EXPECT_EQ(std::memcmp(replaced.getStripIndices(), strip, sizeof(strip)), 0);
+   for (S32 i = 0; i < 6; i++)
+      EXPECT_EQ(replaced.getVectors()[i], field.getVectors()[i]) << i;
 
    // Three damaged copies of the good file: one stops 3 bytes before the end of its last vector,
    // one claims 65535 by 65535 points but carries data for six, and one ends inside the header.
@@ -312,6 +378,19 @@
    loaded.renderField(true);
    expectAt(200, 300, ColorI(255, 0, 0), "loaded left");
    expectAt(600, 300, ColorI(0, 255, 0), "loaded right");
+
+   // Moved vectors bend the picture where they are and nowhere else. The columns are 800 / 15
+   // pixels apart, so x = 200 lies between columns 3 and 4, and x = 30 between columns 0 and 1.
+   moveColumns(straight, 2, 5, 0.75f);
+   straight.renderField(true);
+   expectAt(200, 300, ColorI(0, 255, 0), "moved columns");
+   expectAt(30, 300, ColorI(255, 0, 0), "left of the moved columns");
+   expectAt(600, 300, ColorI(0, 255, 0), "right of the moved columns");
+   // Laid out again, the field draws the straight picture as before.
+   straight.initVectorField(1.0f, 1.0f);
+   straight.renderField(true);
+   expectAt(200, 300, ColorI(255, 0, 0), "laid out again left");
+   expectAt(600, 300, ColorI(0, 255, 0), "laid out again right");
    glDisable(GL_TEXTURE_2D);
 
    GLint depth[2] = {};
